If OpenSSL fails once while a thread's AES-GCM cipher context is being created or given its cipher, that failure can outlast the message that hit it. Later messages on the thread should get a complete setup, so a brief memory shortage doesn't disable encryption until the thread ends.

threadContext() initialises its thread_local ctx directly from EVP_CIPHER_CTX_new() and only afterwards passes ctx.get() to ossl::checked. If the allocation returns null, the initialisation of ctx has still completed, with a null pointer inside. The call throws, which is right, but every later call on that thread finds the same null pointer and throws again, even when memory is available. worker_service.cpp seals through sealed_box::seal, probably on a long-lived thread, so there the fault could last as long as the application runs.

C++ already has the retry I need: when the initialiser of a thread_local variable throws, the variable counts as uninitialised, and the next pass through the declaration runs the initialiser again. So I move ossl::checked inside the initialiser and return ctx.get(). Testing for null on each call and allocating again would also work, but it repeats by hand what the language does. Suppose the first allocation fails and the second would succeed. Today both calls throw with the context "EVP_CIPHER_CTX_new"; with the new code the first throws and the second returns a usable context.

The cipher setup in init() has a related weakness. It is skipped when the context reports ossl::aes256Gcm() and the wanted direction. After a failed EVP_CipherInit_ex2 I don't want to depend on what the context reports, because it may already name the cipher without being fully set up. OpenSSL may well recover from that on the following key init, so this part is a safeguard. Calling EVP_CIPHER_CTX_reset on failure leaves the context without a cipher, so the next message, with encrypting 1 or 0, goes through the full setup. The reset comes before ossl::check, which still throws with "AES-GCM init".

The key and nonce init needs no such treatment, since it runs for every message anyway. When nothing fails, the calls to the library are the same as before. A test would need an allocator that fails on demand, and should pin down that the first call throws CryptoError and a second call on the same thread succeeds.

@@ -25,8 +25,10 @@
 // next starts. It is freed when the thread ends; callers must not free it.
 EVP_CIPHER_CTX* threadContext()
 {
-    thread_local ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
-    return ossl::checked(ctx.get(), "EVP_CIPHER_CTX_new");
+    // The check sits inside the initializer: when it throws, ctx counts as uninitialized and the
+    // next call on this thread tries again, instead of finding a null pointer there for good.
+    thread_local ossl::CipherCtx ctx(ossl::checked(EVP_CIPHER_CTX_new(), "EVP_CIPHER_CTX_new"));
+    return ctx.get();
 }
 
 // EVP lengths are int; feed long inputs in pieces.
@@ -47,11 +49,17 @@
           const unsigned char* aad, std::size_t aadLength)
 {
     // The cipher and the IV length are set by the first init of the context and kept; later
-    // inits only change key and nonce.
+    // inits only change key and nonce, until the direction changes or this setup fails.
     if (EVP_CIPHER_CTX_get0_cipher(ctx) != ossl::aes256Gcm() ||
         EVP_CIPHER_CTX_is_encrypting(ctx) != encrypting) {
-        ossl::check(EVP_CipherInit_ex2(ctx, ossl::aes256Gcm(), nullptr, nullptr, encrypting, nullptr),
-                    "AES-GCM init");
+        const int ok =
+            EVP_CipherInit_ex2(ctx, ossl::aes256Gcm(), nullptr, nullptr, encrypting, nullptr);
+        if (ok <= 0) {
+            // The context may already report the cipher without being fully set up. Once reset it
+            // has none, so the next message comes through here again.
+            EVP_CIPHER_CTX_reset(ctx);
+        }
+        ossl::check(ok, "AES-GCM init");
     }
     // Runs for every message: it resets the counter and the tag computation, which must not carry
     // over from the previous one.
